The open dialog tests hardly exercise the job filter. The file list and the preview are checked under the 2D filter only, no test changes the filter while a dialog is open, and nothing checks LastFilterIndex, which reports the filter an open dialog was left on. A chooser that returned the requested filter, or always previewed the 2D picture, would still pass. Please cover the 3D filter for the listing and the preview, cover a filter switched by the user during the dialog, and check the filter reported after a file is chosen. Existing checks must stay.

The job filter offers two entries, 2D jobs with *.qvi and 3D jobs with *.q3i, and the open dialog has to get three things right from it: which files it lists, which picture it previews, and which filter number it reports afterwards. The present dialog tests look at the first two under the 2D entry alone and do not look at the third at all.

In the listing test, Frame.q3i is written to the folder, but its only role is to be absent from the 2D list. The test waits for BEAM.QVI and Hall.qvi, rejects the dialog and compares them. If the 3D entry carried a broken pattern, or the list did not refresh when the filter changed, this test would stay green.

The preview test has the same slant. It highlights Hall.qvi and reads the picture file from the panel inside the dialog. ShowPictureOf takes the filter index as an argument, where 1 means the picture ending in 2.svg and anything else means the one ending in 3.svg. The dialog is what supplies that argument, and a chooser that always passed 1 would satisfy a test that only runs under the 2D filter.

LastFilterIndex is documented in the FileChooser interface as the 1-based filter selected when the last dialog was closed, and 0 when the chooser cannot tell. The test that opens with the 3D filter already compares the filter text, "3D jobs (*.q3i)", and the name that comes back, yet it does not ask for the number. Asking for it in the accepted pass costs one line and pins the basic case, 2.

That line alone is not enough, because a chooser that simply stored request.filterIndex would also answer 2 there. The two readings differ only when the user changes the filter while the dialog is open. So I need a test that opens under one entry, switches to the other and then accepts a file.

How the switch is made matters. QFileDialog::selectNameFilter is the obvious call, but it is the programmatic route: it changes the combo box from code, and a combo box changed that way does not emit its activation signals. A chooser that follows the filter through the dialog's filterSelected signal would miss it, although it would work for a real user. Sending a key press to the filter combo box takes the route a person takes: the index moves and the activation signals follow. The test then says nothing about whether the chooser listens to a signal or reads the selection at the end.

I send the key event with QApplication::sendEvent straight to the box, so it does not matter which widget has the focus. Qt names that box fileTypeCombo in its own dialog, in the same way that the tests already rely on listView. If the box is not found, the helper does nothing, and the comparisons after the dialog fail with readable values instead of crashing. This needs the QComboBox and QKeyEvent headers, both from the widget and gui modules that the file already uses. The Qt Test module could simulate keys too, but it would probably mean a change to the build for a single key press.

With the switch in hand, the listing test can cover both entries in one dialog. I add ROOF.Q3I to the folder, so the 3D side also gets an upper-case name. Under the present lines the test ends with the list BEAM.QVI and Hall.qvi. Under the new lines it takes that same list, presses the down key, waits, and takes a second list, which has to be exactly Frame.q3i and ROOF.Q3I after sorting. Neither list may contain notes.txt.

The second wait needs some care, because the file model applies a new filter in the background. Waiting only for the two 3D names could in principle be satisfied while 2D rows are still present, so the condition also requires Hall.qvi to be gone. As with the first wait, its result is not used: after a timeout the final comparison fails and prints what the list really held.

For the preview under 3D I want a job for which both pictures exist. With Hall.q3i, Hall2.svg and Hall3.svg in the folder, the base name Hall leads to either picture, and only the filter decides. Opened with filterIndex 2, the panel has to report Hall3.svg; a dialog that always passed 1 would report Hall2.svg and fail. I set the filter in the request here and do not switch it in the dialog, because whether a standing preview refreshes the moment the filter changes is a separate question that the interface does not settle.

That second preview test needs the same wait-and-highlight sequence as the existing one, so I move the sequence into a helper. It waits until the name is listed, takes its position in ListedNames, and sets the current index at that row below the list's root. That position is a valid row because ListedNames walks the rows of the same root in order. The preview still updates through the dialog's own signal. The existing test then no longer needs its own pointer to the list view; if the view were missing, no name would be listed, the highlight would not move, and the picture comparison would fail.

The switching test runs two cases through one chooser. The first requests filter 1, presses down, picks Frame.q3i and expects 2. The second requests filter 2, presses up, picks Beam.qvi and expects 1. A chooser that returned the request would answer 1 and then 2, which is wrong both times. Sharing the chooser also shows that the second dialog replaces the first one's answer. Before either dialog runs, LastFilterIndex has to be 0, which is the initial value in QtFileChooser. I also compare the dialog's filter text after the key press, so that a key press without effect can be told apart from a wrong report.

I check the number only after an accepted dialog. That is where a command has a name to go with the filter, and it is the case the request is about. In the existing test the cancelled pass keeps its check for an empty result as it is. The save dialog test is left alone as well, since it offers a single filter and there is nothing to switch to.

None of this loosens a check. The 2D list, the placement of the preview under the list and the picture of the highlighted 2D job are all compared as before. The new waits use the same five-second default, well inside the fixture's watchdog, so a dialog that goes wrong still ends with a failure and does not hang the run.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -82,6 +84,27 @@
   for (int row = 0; row < list->model()->rowCount(root); ++row)
     names << list->model()->index(row, 0, root).data().toString();
   return names;
+}
+
+// Waits until the dialog's file list shows `name` and moves the highlight to it.
+void Highlight(QFileDialog& dialog, const QString& name) {
+  // Without the name the highlight stays where it is, and the caller's comparison fails.
+  if (!WaitUntil([&] { return ListedNames(dialog).contains(name); })) return;
+  auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+  const int row = static_cast<int>(ListedNames(dialog).indexOf(name));
+  // Changing the current index is what moving the highlight does, so the preview is updated by
+  // the dialog's own signal and not by a direct call.
+  list->setCurrentIndex(list->model()->index(row, 0, list->rootIndex()));
+}
+
+// Switches the dialog's filter as a person does at the keyboard: Key_Down takes the next entry of
+// the filter box and Key_Up the previous one.
+void SwitchFilter(QFileDialog& dialog, Qt::Key key) {
+  auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (!box) return;
+  // Unlike a selection made in code, a key press also gives the box's activation signals.
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
 }
 
 // Label and pattern alternate between the bars. Filter numbers count from 1, so number 2 is the 3D
@@ -280,18 +303,21 @@
     EXPECT_EQ(directory, QDir(dir.path()).absolutePath());
     EXPECT_EQ(filter, "3D jobs (*.q3i)");
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
-    if (accept)
+    if (accept) {
       EXPECT_EQ(chosen, Path("Frame.q3i").toStdString());
-    else
+      EXPECT_EQ(chooser.LastFilterIndex(), 2);
+    } else {
       EXPECT_EQ(chosen, std::nullopt);
+    }
   }
   EXPECT_TRUE(ui.events.empty());
 }
 
 TEST_F(QtFileChooserTest, OpenDialogListsJobFilesWhateverTheirLetterCase) {
-  for (const char* name : {"BEAM.QVI", "Hall.qvi", "Frame.q3i", "notes.txt"}) Write(name, "x");
+  for (const char* name : {"BEAM.QVI", "Hall.qvi", "Frame.q3i", "ROOF.Q3I", "notes.txt"})
+    Write(name, "x");
   QtFileChooser chooser(ui);
-  QStringList listed;
+  QStringList listed, listed3D;
   Drive(chooser, [&](QFileDialog& dialog) {
     // The list fills in the background, so both names are awaited. The result of the wait is not
     // used: after a timeout the comparison at the end fails and shows the names that were found.
@@ -300,6 +326,14 @@
       return names.contains("BEAM.QVI") && names.contains("Hall.qvi");
     });
     listed = ListedNames(dialog);
+    // The new filter is applied in the background too, so the 2D names have to be gone as well.
+    SwitchFilter(dialog, Qt::Key_Down);
+    WaitUntil([&] {
+      const QStringList names = ListedNames(dialog);
+      return names.contains("Frame.q3i") && names.contains("ROOF.Q3I") &&
+             !names.contains("Hall.qvi");
+    });
+    listed3D = ListedNames(dialog);
     dialog.reject();
   });
   FileDialogRequest request;
@@ -309,6 +343,8 @@
   // The order in the view is not under test; sorted, the capital B comes before the H.
   listed.sort();
   EXPECT_EQ(listed, QStringList({"BEAM.QVI", "Hall.qvi"}));
+  listed3D.sort();
+  EXPECT_EQ(listed3D, QStringList({"Frame.q3i", "ROOF.Q3I"}));
 }
 
 TEST_F(QtFileChooserTest, OpenDialogPreviewFollowsTheHighlightedFile) {
@@ -319,23 +355,15 @@
   bool belowTheList = false;
   Drive(chooser, [&](QFileDialog& dialog) {
     auto* preview = dialog.findChild<TFormBitmapOPenFile*>(QStringLiteral("FormBitmapOPenFile"));
-    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     // Without these parts the dialog is cancelled at once, and the expectations after the call
     // report the failure.
-    if (!preview || !list || !grid) return dialog.reject();
+    if (!preview || !grid) return dialog.reject();
     int row = -1, column = -1, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(preview), &row, &column, &rows, &columns);
     // The preview has to take the last row of the dialog's grid and span all its columns.
     belowTheList = row == grid->rowCount() - 1 && column == 0 && columns == grid->columnCount();
-    WaitUntil([&] { return ListedNames(dialog).contains("Hall.qvi"); });
-    const QModelIndex root = list->rootIndex();
-    for (int r = 0; r < list->model()->rowCount(root); ++r) {
-      const QModelIndex index = list->model()->index(r, 0, root);
-      // Changing the current index is what moving the highlight does, so the preview is updated by
-      // the dialog's own signal and not by a direct call.
-      if (index.data().toString() == "Hall.qvi") list->setCurrentIndex(index);
-    }
+    Highlight(dialog, "Hall.qvi");
     shown = preview->PictureFile();
     dialog.reject();
   });
@@ -347,6 +375,62 @@
   EXPECT_TRUE(belowTheList);
   EXPECT_EQ(shown, Path("Hall2.svg"));
   EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(QtFileChooserTest, OpenDialogPreviewShowsThe3DPictureUnderThe3DFilter) {
+  Write("Hall.q3i", "job");
+  // Both pictures fit the job's name, so only the filter decides which one is shown.
+  Write("Hall2.svg", Svg(40, 40, "#ff0000"));
+  Write("Hall3.svg", Svg(40, 40, "#0000ff"));
+  QtFileChooser chooser(ui);
+  QString shown;
+  Drive(chooser, [&](QFileDialog& dialog) {
+    auto* preview = dialog.findChild<TFormBitmapOPenFile*>(QStringLiteral("FormBitmapOPenFile"));
+    if (!preview) return dialog.reject();
+    Highlight(dialog, "Hall.q3i");
+    shown = preview->PictureFile();
+    dialog.reject();
+  });
+  FileDialogRequest request;
+  request.filter = kJobFilter;
+  request.filterIndex = 2;
+  request.folder = dir.path().toStdString();
+  request.preview = true;
+  EXPECT_EQ(chooser.ChooseOpenFile(request), std::nullopt);
+  EXPECT_EQ(shown, Path("Hall3.svg"));
+}
+
+TEST_F(QtFileChooserTest, OpenDialogReportsTheFilterSwitchedToAndNotTheOneRequested) {
+  Write("Beam.qvi", "job");
+  Write("Frame.q3i", "job");
+  // One chooser runs both dialogs, so the second answer has to replace the first.
+  QtFileChooser chooser(ui);
+  EXPECT_EQ(chooser.LastFilterIndex(), 0);
+  struct Case {
+    int requested;
+    Qt::Key key;
+    const char* file;
+    const char* filter;
+    int reported;
+  };
+  for (const Case& c : {Case{1, Qt::Key_Down, "Frame.q3i", "3D jobs (*.q3i)", 2},
+                        Case{2, Qt::Key_Up, "Beam.qvi", "2D jobs (*.qvi)", 1}}) {
+    SCOPED_TRACE(c.file);
+    QString filter;
+    Drive(chooser, [&](QFileDialog& dialog) {
+      SwitchFilter(dialog, c.key);
+      filter = dialog.selectedNameFilter();
+      dialog.selectFile(QString::fromUtf8(c.file));
+      static_cast<QDialog&>(dialog).accept();
+    });
+    FileDialogRequest request;
+    request.filter = kJobFilter;
+    request.filterIndex = c.requested;
+    request.folder = dir.path().toStdString();
+    EXPECT_EQ(chooser.ChooseOpenFile(request), Path(c.file).toStdString());
+    EXPECT_EQ(filter, c.filter);
+    EXPECT_EQ(chooser.LastFilterIndex(), c.reported);
+  }
 }
 
 TEST_F(QtFileChooserTest, SaveDialogAddsTheSuffixAndAsksNothingForAnExistingFile) {
